The tests for a record cut off by a logout do not check what their names and comments promise. The collected-feature test says the interrupted record goes out first at the next login, but it passes with the two records in either order. The test for records that left their queue only checks a count and the absence of a photo name, not which records arrive. An interrupted inspection record is not tested at all. These tests should fail when a wrong record goes out after the reconnect, or the right ones go out in the wrong order, because the server receives the records in that order.

ARecordCutOffByALogoutGoesOutFirstAtTheNextLogin makes a claim about order. It streams a feature with an 8 MB photo to a stalling server, queues a second feature, logs out, waits until GatherQueue() holds two items and logs in again. After that it only waits for two frames of type 13, checks that each logged line has "errors" equal to "[]", and compares big.jpg with the photo on disk. None of these checks depends on which frame came first.

Suppose the sender thread put the interrupted record at the back of its queue instead of the front. The queue would still reach size 2, the server would still log two clean frames, and the photo would still arrive whole. The test would pass although the behaviour in its name is broken, so the missing order check is the main thing to fix.

IsNotPutBackWhenTheLinkDrops has a similar gap. It waits for `sent` frames, compares the count, and requires that no line contains "big.jpg". In the kEditedAgain case two frames are expected, and they may come in either order. In the other three cases the single frame could belong to any feature, as long as it does not carry that photo.

To close these gaps I need a way to tell one record from another. The photo name identifies the interrupted record in the first test, because the simulator logs a "photos" list. The features queued later have no photos, so the log does not obviously distinguish them. Their geometry does, because each test line has its own coordinates.

The file already decodes frames with DecodeWithCodec<Comm_GeoMetry> and already gives WKB to shapely. I therefore add LinesOf, which decodes each frame and prints the bounds of its geometry, one text line per frame. A frame with the line from (20, 20) to (30, 30) gives "20 20 30 30". I prefer bounds to the True or False of ShapelyEquals, because a failure then shows which line actually came and at which position.

Another option is to compare whole frames with the Python generator. That is stronger, but these features are queued with a fix time of 0, and the expected time field would then depend on how the program treats a missing fix. Identity and order are the questions here, and the bounds answer them without that dependency.

LinesOf and ShapelyEquals both have to run a Python script on a JSON array and check its exit status. I move that into RunPython so the call exists once. ShapelyEquals keeps its script and its result.

The frames have to be read per connection, because the interrupted record starts on the first connection and the wanted ones arrive on the second. FramesOfType walks the files that FrameFile names, stops at the first missing one, and keeps the frames whose two type bytes match. The simulator should number the second connection 2, since the existing calls use 1 for the first. The defect test has its own loop for the same job, which stops once it has enough frames. Using FramesOfType there with an exact count keeps its check for missing frames and also catches a surplus one.

In the logout test I queue a third feature, from (40, 40) to (50, 50). With only one record waiting, the test could not show that the waiting records keep their own order. Now the first logged line must begin its photo list with big.jpg, and the second and third frames must give "20 20 30 30" and "40 40 50 50". I do not decode the 8 MB frame there, because its photo name already identifies it.

Take the faulty case again, where the interrupted record goes to the back. With the present checks, two clean frames arrive and the test passes. With the new checks, the first logged line has no big.jpg, so that expectation fails. The last two frames also give "40 40 50 50" and "0 0 10 10" instead of the expected text, which shows directly what went wrong.

For the parameterized test the expected text is "20 20 30 30" alone, except for kEditedAgain, where "0 0 10 10" comes before it. The edit there only clears the photo value and leaves the line as it was, so the newer form still has the first line's bounds. If the two frames swapped places, the present checks would accept them, while the new comparison would not.

That test also says the streamed form never goes out again, yet it counts the frames as soon as enough have arrived. A stale copy waiting behind them could be missed. I add a check that GatherQueue() is empty at that point. This should not be a race, because the thread takes an item out of the queue before it sends it, so once the last expected frame has been received nothing should be left.

Inspection records wait in a queue of their own, and these logout tests only queue collected features. I add a test of the same shape with frames of type 30. It passes the stall option to StartServer directly, because GoOnlineToAStallingServer always stalls type 13. I expect the simulator to honour the type given in that option, and the sender's queues to share the put-back behaviour; both should be confirmed when the test runs.

In the new test the first defect carries the 8 MB photo and the next two carry none. The first frame on the second connection must therefore be larger than 8 MB, and the other two must decode to geoId 12 and 13. If the interrupted defect went last, the size check would fail on a small frame and the first decoded geoId would be 13. The photo the server stored is compared with the original as well, so the repeated record has to arrive complete and not merely first.

@@ -53,6 +53,15 @@
   return {frame.end() - 2 - static_cast<std::ptrdiff_t>(count), frame.end() - 2};
 }
 
+// What the Python script prints that gets `input` as JSON on its standard
+// input.
+std::string RunPython(const std::string& script, const QJsonArray& input) {
+  const ombrix_test::ProgramRun run = ombrix_test::RunProgram(
+      {"/usr/bin/python3", "-c", script}, QJsonDocument(input).toJson().toStdString());
+  EXPECT_EQ(run.status, 0) << run.errors;
+  return run.output;
+}
+
 // What shapely answers, one line each, to whether each WKB (hex) is the
 // polygon of its ring.
 std::string ShapelyEquals(const QJsonArray& pairs) {
@@ -62,10 +71,24 @@
       "from shapely.geometry import Polygon\n"
       "for hexed, ring in json.load(sys.stdin):\n"
       "    print(wkb.loads(bytes.fromhex(hexed)).equals(Polygon(ring)))\n";
-  const ombrix_test::ProgramRun run = ombrix_test::RunProgram(
-      {"/usr/bin/python3", "-c", script}, QJsonDocument(pairs).toJson().toStdString());
-  EXPECT_EQ(run.status, 0) << run.errors;
-  return run.output;
+  return RunPython(script, pairs);
+}
+
+// Which line each collected feature's frame carries: the bounds shapely
+// reads of its WKB, "minx miny maxx maxy", one text line each.
+std::string LinesOf(const std::vector<std::vector<std::uint8_t>>& frames) {
+  QJsonArray shapes;
+  for (const std::vector<std::uint8_t>& frame : frames) {
+    const std::optional<Comm_GeoMetry> record = DecodeWithCodec<Comm_GeoMetry>(13, frame);
+    EXPECT_TRUE(record.has_value());
+    if (record) shapes.append(Q(ombrix_test::HexOf(record->geometry)));
+  }
+  const std::string script =
+      "import json, sys\n"
+      "from shapely import wkb\n"
+      "for hexed in json.load(sys.stdin):\n"
+      "    print('%g %g %g %g' % wkb.loads(bytes.fromhex(hexed)).bounds)\n";
+  return RunPython(script, shapes);
 }
 
 bool Contains(const std::string& text, const std::string& piece) {
@@ -74,7 +97,19 @@
 
 const wchar_t* const kArea = L"地块";
 
-class UploadFrames : public UploadTest {};
+class UploadFrames : public UploadTest {
+ public:
+  // The whole frames of `type` that connection `conn` brought, in order.
+  std::vector<std::vector<std::uint8_t>> FramesOfType(int conn, int type) const {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int i = 1;; ++i) {
+      const std::vector<std::uint8_t> frame = FrameFile(conn, i);
+      if (frame.empty()) return frames;
+      // The type follows the brace and the four bytes of the length.
+      if (((frame[5] << 8) | frame[6]) == type) frames.push_back(frame);
+    }
+  }
+};
 
 TEST_F(UploadFrames, CollectedFeaturesGoOutAsTheGeneratorWritesThemAndEveryReaderTakesThem) {
   OpenProject(
@@ -203,12 +238,8 @@
   const std::vector<std::vector<std::uint8_t>> expected = Generated(inputs);
   ASSERT_EQ(expected.size(), std::size(cases));
   const std::vector<std::string> logged = Received(30);
-  std::vector<std::vector<std::uint8_t>> frames;
-  for (int i = 1; frames.size() < std::size(cases); ++i) {
-    std::vector<std::uint8_t> frame = FrameFile(1, i);
-    ASSERT_FALSE(frame.empty());
-    if (frame[6] == 30) frames.push_back(frame);
-  }
+  const std::vector<std::vector<std::uint8_t>> frames = FramesOfType(1, 30);
+  ASSERT_EQ(frames.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(ombrix_test::HexOf(frames[i]), ombrix_test::HexOf(expected[i]));
@@ -308,17 +339,57 @@
   ASSERT_NO_FATAL_FAILURE(GoOnlineToAStallingServer(1000));
   ASSERT_TRUE(
       sender.QueueGatherFeature(StoreLine({{20, 20, 0}, {30, 30, 0}}, {L"", L"2"}), 0, 0, 0));
+  ASSERT_TRUE(
+      sender.QueueGatherFeature(StoreLine({{40, 40, 0}, {50, 50, 0}}, {L"", L"3"}), 0, 0, 0));
   link.setLog(false);
   link.disCon();
-  ASSERT_TRUE(ombrix_test::WaitUntil([&] { return sender.GatherQueue().size() == 2; },
+  ASSERT_TRUE(ombrix_test::WaitUntil([&] { return sender.GatherQueue().size() == 3; },
                                      std::chrono::seconds(30)));
   std::ofstream{StallReleased()};
 
   GoOnline();
   sender.OnLoggedIn();
-  ASSERT_TRUE(AwaitServer(*server, [&] { return Received(13).size() == 2; }));
-  for (const std::string& line : Received(13))
+  ASSERT_TRUE(AwaitServer(*server, [&] { return Received(13).size() == 3; }));
+  const std::vector<std::string> received = Received(13);
+  for (const std::string& line : received)
     EXPECT_EQ(ombrix_test::JsonField(line, "errors"), "[]") << line;
+  // The record cut off is known by its photo, those behind it by their lines.
+  EXPECT_TRUE(Contains(received[0], "\"photos\":[{\"name\":\"big.jpg\"")) << received[0];
+  const std::vector<std::vector<std::uint8_t>> frames = FramesOfType(2, 13);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(LinesOf({frames[1], frames[2]}), "20 20 30 30\n40 40 50 50\n");
+  EXPECT_EQ(FileBytes(PhotoDir() / "big.jpg"), FileBytes(photo));
+}
+
+// The same of an inspection record, which waits in a queue of its own.
+TEST_F(UploadFrames, ADefectCutOffByALogoutGoesOutFirstAtTheNextLogin) {
+  OpenProject(2);
+  const fs::path photo = WritePhoto("big.jpg", 8u << 20);
+  const std::vector<Geo_string> paths = {Geo_string(photo.wstring().c_str())};
+  sender.QueueInspectRecord(Defect(L"杆塔", 11, 21, 1), paths);
+  StartServer(R"("stall":{"type":30,"bytes":1000,"until_file":")" + StallReleased().string() +
+              "\"}");
+  GoOnline();
+  ASSERT_TRUE(AwaitServer(*server, [&] { return LoggedEvent("stall"); }));
+  sender.QueueInspectRecord(Defect(L"杆塔", 12, 22, 1), {});
+  sender.QueueInspectRecord(Defect(L"杆塔", 13, 23, 1), {});
+  link.setLog(false);
+  link.disCon();
+  ASSERT_TRUE(ombrix_test::WaitUntil([&] { return sender.InspectQueue().size() == 3; },
+                                     std::chrono::seconds(30)));
+  std::ofstream{StallReleased()};
+
+  GoOnline();
+  sender.OnLoggedIn();
+  ASSERT_TRUE(AwaitServer(*server, [&] { return Received(30).size() == 3; }));
+  const std::vector<std::vector<std::uint8_t>> frames = FramesOfType(2, 30);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_GT(frames[0].size(), 8u << 20) << "the defect with the photo comes first";
+  for (std::uint32_t i = 1; i < 3; ++i) {
+    const std::optional<Comm_Defect> record = DecodeWithCodec<Comm_Defect>(30, frames[i]);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->geoId, 11 + i);
+  }
   EXPECT_EQ(FileBytes(PhotoDir() / "big.jpg"), FileBytes(photo));
 }
 
@@ -373,6 +444,12 @@
   const std::vector<std::string> received = Received(13);
   ASSERT_EQ(received.size(), sent);
   for (const std::string& line : received) EXPECT_FALSE(Contains(line, "big.jpg")) << line;
+  // The edit took the photo away and left the line as it was.
+  const std::string lines = GetParam() == Meanwhile::kEditedAgain
+                                ? "0 0 10 10\n20 20 30 30\n"
+                                : "20 20 30 30\n";
+  EXPECT_EQ(LinesOf(FramesOfType(2, 13)), lines);
+  EXPECT_TRUE(sender.GatherQueue().size() == 0) << "a record still waits to go out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Meanwhile, ARecordThatLeftItsQueueWhileStreamed,
